In the `APaymentItemsBasesAreTheEmploymentKindsTypedOrRecurring` test, the same knowledge is written out several times. The check of an item's two bases is repeated for the typed and the recurring path, the expected percentage share is computed afresh for each base, and the set-up repeats the employee or code on every field it sets. A later change can easily reach one copy and miss another, which would weaken the test without any sign. Please have each of these stated once, and keep a failure telling which path went wrong. The generated cases, stored values and checks must stay as they are.

The property compares one expected pair of bases with the result of two paths: an item typed into an opened payment, and the same item brought in by a recurring item. Both halves end the same way. Each calls `Alapjai` on the list, keeps the result in a one-letter variable, and asserts that `ado` and `jar` equal those of `vart`. The claim under test is that the two paths agree with one rule, so having the comparison twice is the wrong shape: someone who adds a third figure to one half can forget the other, and the test still passes.

The simplest cure is to let the helper that finds the item also judge it. `Alapjai` already asserts that the item exists, so it is half a check today. I turn it into `Ellenoriz`, which takes the list and the expected bases, finds the item, and asserts `SF_ADOALAP` against `vart.ado` and `SF_JARALAP` against `vart.jar`. No intermediate `Alapok` is needed for the actual values, so that type then only carries the expectation.

Sharing the assertions has one cost that I want to pay for explicitly. Today a failure shows `b.ado` or `r.ado` and its own line, which tells the reader which path broke. Once both paths go through one function, the expression and the line are the same for both. `Ellenoriz` therefore takes a short name of the path and writes it to `RC_LOG()` before asserting anything. The test body already logs the case description this way. If the recurring path fails, the log holds both names and the last one is the failing path.

I considered giving `Alapok` a defaulted equality operator and asserting `b == vart` in each half. That shortens the body too, but a failure would no longer say which of the two bases differs, and the comparison would still be written twice. Two separate assertions inside one helper keep the finer message.

In `Vart`, the percentage share is spelled `Resze(e.osszeg, e.szaz)` four times, twice in the branch for `alkmin` 6 and twice in the branch for 9 or formula "08" below 100. The rule gives the same share to both bases, so I compute it once as `resz`, next to `a`. The return statements then differ only in whether they give `resz`, `a` or nothing. Computing it before the branches also runs it for cases that do not use it, but it is a plain arithmetic result from two fields that are always set, so this is harmless.

Take `alkmin` 9, an amount of 1000 and a percentage of 50. Assuming `Resze` takes that percentage of the amount, as its arguments suggest, the present lines call it twice and return 500 and 500. The new lines call it once and return the same pair. With `alkmin` 1, formula "00" and the same figures, no percentage branch applies, and both versions return 1000 and 1000. With `alkmin` 6, `tag` false and `elkulado` false, both return an empty pair.

`Beallit` has the same trouble in another form. Three calls repeat `kDolgozo`, five repeat `kKod`, and three of those five repeat the choice between "I" and "N". I list the fields with their values in two small arrays of pairs and walk each array once, so the employee and the code are each named in one place for the field updates. A local lambda, `igenNem`, holds the yes/no text. A free function would serve as well, but nothing outside this set-up needs it.

The order of the updates stays the same: the recurring items are deleted first, then the employee's fields are set, then the code's fields, in their present sequence. I keep that on purpose, although the order probably does not matter, because each setter of the fixture updates one field of the stored row and drops the loaded company data. The setters take the field name and the value as strings, so a pair of `const char*` and `std::string` passes straight through. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header.

In the test body, the typed half still opens the payment, adds the item and then checks the list. The recurring half still fills the table and reloads before it opens the payment. There the opened payment is needed only for its list, so `Nyit().lista` can go straight into the check: the temporary lives until the call has returned, and `Ellenoriz` keeps no pointer into it.

This is a restructuring of a test, so no further test is needed for it. What has to hold is that each path still makes three assertions, namely that the item exists, that its tax base matches and that its contribution base matches, and that an empty expected base still demands an empty one. The expected values are still optionals compared with `==`, so an item that wrongly carries 0 where `vart` holds nothing still fails.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,12 +49,13 @@
 
 Alapok Vart(const Eset& e) {
     const auto a = static_cast<double>(e.osszeg);
+    const double resz = Resze(e.osszeg, e.szaz);
     if (e.tag)
         return {a, e.nyj || e.eva ? std::optional<double>(a) : std::nullopt};
     if (e.alkmin == 6)
-        return e.elkulado ? Alapok{Resze(e.osszeg, e.szaz), Resze(e.osszeg, e.szaz)} : Alapok{};
+        return e.elkulado ? Alapok{resz, resz} : Alapok{};
     if (e.alkmin == 9 || (e.szamkep == "08" && e.szaz < 100))
-        return {Resze(e.osszeg, e.szaz), Resze(e.osszeg, e.szaz)};
+        return {resz, resz};
     return {a, a};
 }
 
@@ -68,24 +70,37 @@
   protected:
     void Beallit(const Eset& e) {
         db_->Exec("DELETE FROM " + Tabla("RJogcim") + " WHERE RJ_DGTORZSSZAM = ?", {engine::Value(kDolgozo)});
-        DolgozoMezo(kDolgozo, "DG_ALKMIN", std::to_string(e.alkmin));
-        DolgozoMezo(kDolgozo, "DG_BERFORM", e.tag ? "0" : "1");
-        DolgozoMezo(kDolgozo, "DG_VALLALKMINBER", "105000");
-        JogcimMezo(kKod, "JC_SZAMKEP", e.szamkep);
-        JogcimMezo(kKod, "JC_SZAZ", std::to_string(e.szaz));
-        JogcimMezo(kKod, "JC_ELKULADO", e.elkulado ? "I" : "N");
-        JogcimMezo(kKod, "JC_NYJKOT", e.nyj ? "I" : "N");
-        JogcimMezo(kKod, "JC_EVAKOT", e.eva ? "I" : "N");
+        const auto igenNem = [](bool b) { return b ? "I" : "N"; };
+        const std::pair<const char*, std::string> dolgozoMezok[] = {
+            {"DG_ALKMIN", std::to_string(e.alkmin)},
+            {"DG_BERFORM", e.tag ? "0" : "1"},
+            {"DG_VALLALKMINBER", "105000"},
+        };
+        for (const auto& [mezo, ertek] : dolgozoMezok)
+            DolgozoMezo(kDolgozo, mezo, ertek);
+        const std::pair<const char*, std::string> jogcimMezok[] = {
+            {"JC_SZAMKEP", e.szamkep},
+            {"JC_SZAZ", std::to_string(e.szaz)},
+            {"JC_ELKULADO", igenNem(e.elkulado)},
+            {"JC_NYJKOT", igenNem(e.nyj)},
+            {"JC_EVAKOT", igenNem(e.eva)},
+        };
+        for (const auto& [mezo, ertek] : jogcimMezok)
+            JogcimMezo(kKod, mezo, ertek);
     }
     payroll::NyitottSzamfejtes Nyit() {
         payroll::NyitottSzamfejtes n = payroll::SzamfejtesNyitasa(Ceg(), {2015, 3, Datum("2015.04.10")}, kDolgozo);
         RC_ASSERT(n.k.has_value());
         return n;
     }
-    static Alapok Alapjai(const payroll::TetelLista& l) {
+    // The list's item of the code carries the bases `vart`. `ut` names the path the item came by: the
+    // last one logged is the one that failed.
+    static void Ellenoriz(const payroll::TetelLista& l, const Alapok& vart, const char* ut) {
+        RC_LOG() << ut << '\n';
         const payroll::Tetel* t = l.Elso(kKod);
         RC_ASSERT(t != nullptr);
-        return {t->SF_ADOALAP, t->SF_JARALAP};
+        RC_ASSERT(t->SF_ADOALAP == vart.ado);
+        RC_ASSERT(t->SF_JARALAP == vart.jar);
     }
 };
 
@@ -109,16 +124,11 @@
 
         payroll::NyitottSzamfejtes beirt = Nyit();
         testsupport::TetelFelvitele(beirt, kKod, testsupport::Beiras{static_cast<double>(e.osszeg)});
-        const Alapok b = Alapjai(beirt.lista);
-        RC_ASSERT(b.ado == vart.ado);
-        RC_ASSERT(b.jar == vart.jar);
+        Ellenoriz(beirt.lista, vart, "beírt tétel");
 
         data::FillTable(*db_, Tabla("RJogcim"), {"RJ_DGTORZSSZAM", "RJ_JCKOD", "RJ_SORSZAM", "RJ_OSSZEG"},
                         {{std::string(kDolgozo), std::string(kKod), std::string("1"), std::to_string(e.osszeg)}});
         Ujratolt();
-        const payroll::NyitottSzamfejtes ismetlodo = Nyit();
-        const Alapok r = Alapjai(ismetlodo.lista);
-        RC_ASSERT(r.ado == vart.ado);
-        RC_ASSERT(r.jar == vart.jar);
+        Ellenoriz(Nyit().lista, vart, "ismétlődő tétel");
     });
 }
